The pointer tests of the SDL platform open their window only at scale 2, although the mouse test's name promises client pixels whatever the scale. A conversion that is right only at scale 2 would pass unnoticed, and so would a put-back pointer that misses its pixel at another scale. Run the mouse position test and the test of the pointer outside the window at scales 1, 2 and 3, with each scale reported as its own test. Keep what is checked at scale 2 today, including the steering and the click.

The platform promises the cursor in 640x480 client pixels whatever the window's scale, and the mouse test carries that promise in its name. The body does not live up to it. It opens the platform with scale 2, asserts a window of 1280 by 960, and then feeds a table of window positions that is written out by hand for that one scale. The test of the pointer outside the window has the same limit, because it opens at scale 2 as well and writes the factor 2 into its positions.

Scale 2 is a weak single witness. Suppose the conversion halved window positions instead of dividing by the actual scale. At scale 2 the row {530, 480, 265, 240} would still pass, because half of 530 is 265. At scale 3 the same client column begins at window column 795, and halving that gives 397. At scale 1 it begins at 265, and halving gives 132. Both are plainly wrong, but the present lines never produce either input.

The opposite direction has a similar blind spot. When the steering puts the pointer back, the outside test expects SDL's own pointer at 2 * 265 + 1 and 2 * 240 + 1, which it calls the middle of the client pixel. Code that always added 1 would satisfy this. At scale 1, however, a client pixel is a single window pixel, so adding 1 would land on column 266, which is the neighbour. Of scales 1, 2 and 3, only a run at scale 1 can tell these two rules apart.

I therefore want both tests to take the scale as their input and to derive every window position from it. Scales 1, 2 and 3 are enough: 1 is the identity case, 2 is the case that is covered now, and 3 is the first odd scale above 1, where a pixel's middle is a real window pixel between two others. Larger scales would add bigger windows without testing a different kind of arithmetic.

The simplest way to cover several scales would be a loop inside each test body. I decide against it because a platform is opened once and closed once, so the loop would need its own platform for each pass and would have to reset the shared flags between passes. Value-parameterised tests avoid this. A class derived from SdlPlatform and from GoogleTest's WithParamInterface<int> inherits the platform pointer and the message list, and each scale runs as a separate test with a fresh fixture object. The inherited setup and teardown probably do all the resetting that a run needs, since every other test of the fixture relies on them.

A name generator gives the runs the endings Scale1, Scale2 and Scale3. Without it GoogleTest would number them from 0, so the run ending in 1 would be the one at scale 2, which is confusing when a test fails. The one visible consequence is that the two tests move from the SdlPlatform suite to SdlPlatformAtScale. A filter that spells out the old full test name would no longer match, so any script that does this has to be checked.

For the mouse test I replace the table of window and client pairs with a table of client positions: 0, 0, then 320, 240, then 639, 479 and finally 265, 240. A client pixel covers a square of scale by scale window pixels. The test sends the last pixel of that square and then the first, and expects the same client position from both. This expresses the rounding rule directly, where the old table implied it through 641 giving 320 and 1279 giving 639.

None of the old rows is lost at scale 2. The row 641, 481 is the last pixel of client 320, 240, and 1279, 959 is the last pixel of client 639, 479. The rows 0, 0 and 530, 480 are the first pixels of their squares. At scale 3, client 265, 240 is sent as 797, 722 and then as 795, 720, and dividing by 3 with rounding down gives 265, 240 for both. At scale 1 the two window positions coincide, so the second send is redundant but harmless.

The order of the two sends matters a little. The steering check that follows works with the position the loop leaves behind, so 265, 240 has to stay the last entry. Sending the first pixel of the square last means that at scale 2 the pointer ends at 530, 480, exactly where it ends today. The request therefore sees the same client position at every scale, and Left should be held each time. The trace message names the client position and the offset, because the window position alone would be hard to interpret in a failure.

The click that presses fire is sent at 640, 480 today, which is client 320, 240 at scale 2. Left unchanged, it would lie on the right edge outside the picture at scale 1, since the last column there is 639. I send it at 320 * scale, 240 * scale instead, so it means the same click in every run and is the same event as before at scale 2. The expectation that fire joins the Left held by steering stays as it is.

Both tests build their motion events by hand, one of them through a local lambda, and the click is built by hand too. Since the positions now come from an expression, I prefer two small functions, MotionEvent and LeftPressEvent, whose parameters are named windowX and windowY. The names matter here because the file handles window pixels and client pixels side by side, and mixing them up is the easiest mistake to make at scale 1, where they are equal. Both functions zero the event before setting its fields, as the present code does.

In the outside test, the expected place of SDL's pointer becomes 265 * scale + scale / 2 for the column and the matching expression for the row. With integer division this gives 265, 240 at scale 1, then 531, 481 at scale 2 and 796, 721 at scale 3. The scale 2 values are the ones asserted now. This does assume that the platform picks the middle by rounding down at odd scales too. The present comment calls it the middle of the client pixel, and at scale 3 there is only one middle, so I consider the expectation well founded.

The desktop position beyond the window needs the same treatment. Today the offsets are 1400 and 200, which scale 2 turns into client 700 and 100. Kept fixed, they would give 1400 and 200 at scale 1. At scale 3, column 1400 would even fall inside a window that is 1920 pixels wide, so it would no longer represent a pointer outside. With 700 * scale and 100 * scale the column is beyond the 640 columns of the picture at every scale, and the assertions on 700 and 100 can stay untouched.

The window size assertion becomes 640 * scale by 480 * scale and remains a fatal assertion, because the positions after it make no sense in a window of another size. At scale 3 it asks for 1920 by 1440. The present test already obtains 1280 by 960 from an explicit scale, and the option is documented as the window scale with 0 as the only automatic value, so I expect scale 3 to be honoured in the same way. The comments that quote 530 and 531, or a width of 1280, have to be reworded, since they would otherwise describe only one of the three runs.

@@ -133,6 +133,37 @@
   CSdlPlatform* platform = nullptr;
   std::vector<std::string> messages;
 };
+
+// The position is in window pixels, as SDL reports it, not in the game's client pixels.
+SDL_Event MotionEvent(int windowX, int windowY) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = windowX;
+  e.motion.y = windowY;
+  return e;
+}
+
+// The left button going down, also at a position in window pixels.
+SDL_Event LeftPressEvent(int windowX, int windowY) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = windowX;
+  e.button.y = windowY;
+  return e;
+}
+
+// Runs a test once for each window scale, every time with a fresh platform. The tests work out
+// their window positions from the scale, so all runs expect the same client pixels.
+class SdlPlatformAtScale : public SdlPlatform, public ::testing::WithParamInterface<int> {};
+
+// Scale 1 shows a pointer put one pixel too far, and scale 3 a conversion that merely halves.
+INSTANTIATE_TEST_SUITE_P(WindowScales, SdlPlatformAtScale, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 TEST_F(SdlPlatform, FramesReachTheWindowAndClosingWaitsForTheGame) {
   CLogCapture log;
@@ -259,26 +290,26 @@
   EXPECT_TRUE(platform->WindowGone());
 }
 
-TEST_F(SdlPlatform, TheMouseIsGivenInClientPixelsWhateverTheScale) {
-  ASSERT_TRUE(platform->Open({2}));
+TEST_P(SdlPlatformAtScale, TheMouseIsGivenInClientPixelsWhateverTheScale) {
+  const int scale = GetParam();
+  ASSERT_TRUE(platform->Open({scale}));
   int w = 0, h = 0;
   SDL_GetWindowSize(platform->Window(), &w, &h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 960);
-  // Each row is a window position and the client position expected from it at scale 2. The halves
-  // are rounded down: 641 gives 320, and 1279 gives 639, the last column.
-  const int points[][4] = {{0, 0, 0, 0}, {641, 481, 320, 240}, {1279, 959, 639, 479}, {530, 480, 265, 240}};
+  ASSERT_EQ(w, 640 * scale);
+  ASSERT_EQ(h, 480 * scale);
+  // Each row is a client position. It covers a square of scale by scale window pixels, and the
+  // last pixel of the square has to give the same client position as the first. At scale 2 both
+  // 641 and 640 give 320.
+  const int points[][2] = {{0, 0}, {320, 240}, {639, 479}, {265, 240}};
   for (const auto& p : points) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = p[0];
-    e.motion.y = p[1];
-    platform->HandleEvent(e);
-    int x = -1, y = -1;
-    platform->GetCursorPos(x, y);
-    EXPECT_EQ(x, p[2]);
-    EXPECT_EQ(y, p[3]);
+    for (int offset : {scale - 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "client " << p[0] << ", " << p[1] << ", offset " << offset);
+      platform->HandleEvent(MotionEvent(p[0] * scale + offset, p[1] * scale + offset));
+      int x = -1, y = -1;
+      platform->GetCursorPos(x, y);
+      EXPECT_EQ(x, p[0]);
+      EXPECT_EQ(y, p[1]);
+    }
   }
   // The steering request is answered on the main thread with that position.
   platform->HandleEvent(WindowEvent(platform->Window(), SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -288,13 +319,7 @@
   platform->PostSteer();
   ASSERT_TRUE(PumpUntil([] { return dwKeys.load() == KEY_LEFT; }));
   // A click in play presses fire.
-  SDL_Event click;
-  SDL_zero(click);
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 640;
-  click.button.y = 480;
-  platform->HandleEvent(click);
+  platform->HandleEvent(LeftPressEvent(320 * scale, 240 * scale));
   // The click adds fire to the Left that steering still holds.
   EXPECT_EQ(dwKeys.load(), KEY_LEFT | KEY_FIRE);
 }
@@ -495,8 +520,9 @@
   }
 }
 
-TEST_F(SdlPlatform, ThePointerOutsideTheWindowIsPutBackInTheSteeringBox) {
-  ASSERT_TRUE(platform->Open({2}));
+TEST_P(SdlPlatformAtScale, ThePointerOutsideTheWindowIsPutBackInTheSteeringBox) {
+  const int scale = GetParam();
+  ASSERT_TRUE(platform->Open({scale}));
   SDL_Window* w = platform->Window();
   platform->HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED));
   bMenuCursor.store(0);
@@ -509,21 +535,13 @@
     y = desktopY;
     return desktopKnown;
   };
-  auto motion = [&](int x, int y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    platform->HandleEvent(e);
-  };
   // One play frame's steering request, answered on the main thread.
   auto steer = [&] {
     platform->PostSteer();
     platform->Pump(0);
   };
   // In the left edge: Left held.
-  motion(2 * 265, 2 * 240);
+  platform->HandleEvent(MotionEvent(265 * scale, 240 * scale));
   steer();
   ASSERT_EQ(dwKeys.load(), KEY_LEFT);
   int x = 0, y = 0;
@@ -543,21 +561,21 @@
   EXPECT_EQ(x, 265);
   EXPECT_EQ(y, 240);
   int wx = 0, wy = 0;
-  // SDL's own pointer is checked as well, in window pixels: client column 265 covers 530 and 531
-  // at scale 2.
+  // SDL's own pointer is checked as well, in window pixels: client column 265 begins at 265 * scale
+  // and is scale pixels wide, so at scale 3 it covers 795 to 797.
   SDL_GetMouseState(&wx, &wy);
-  EXPECT_EQ(wx, 2 * 265 + 1);  // the middle of the client pixel
-  EXPECT_EQ(wy, 2 * 240 + 1);
+  EXPECT_EQ(wx, 265 * scale + scale / 2);  // the middle of the client pixel
+  EXPECT_EQ(wy, 240 * scale + scale / 2);
   EXPECT_EQ(dwKeys.load(), KEY_LEFT);
 
   // Where the desktop tells: its place, mapped to client pixels.
   int winX = 0, winY = 0;
   SDL_GetWindowPosition(w, &winX, &winY);
   desktopKnown = true;
-  // 1400 lies beyond the window's width of 1280. Halved by the scale, the offsets give 700 and
-  // 100, so positions outside are neither clipped nor hidden.
-  desktopX = winX + 1400;
-  desktopY = winY + 200;
+  // Client column 700 lies beyond the picture's width of 640 at every scale. The offsets have to
+  // come back as 700 and 100, so positions outside are neither clipped nor hidden.
+  desktopX = winX + 700 * scale;
+  desktopY = winY + 100 * scale;
   platform->HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_LEAVE));
   platform->GetCursorPos(x, y);
   EXPECT_EQ(x, 700);
